The program's mark is drawn with a light grey square behind it wherever it is used. On the blue band and on the download wizard's side panel, this shows as a pale box around the rounded square. The PNG icon has the same opaque corners. On the band, the mark is also resampled from a small bitmap when its size differs.

The mark should sit directly on the blue, crisp at whatever size it is given, with a thin white outline so that it stands out. The PNG icon should have transparent corners. The two tray pictures should keep looking as they do.

The cause is that appMark does two jobs at once. It fills a 64 x 64 canvas with QColor(0xf4, 0xf6, 0xf9) and then draws the rounded square at QRectF(3, 3, 58, 58) on top. The light ground suits the tray pictures, which are JPEG files and cannot hold transparency. But paintBand and wizardSide take the same finished image and pass it to drawImage, so the ground comes along: a 3 pixel margin on every side, plus the areas outside the rounded corners.

The wizard panel shows this without any scaling. It draws the image into QRect(27, 18, 64, 64), so panel pixel (27, 18) is the image's top left pixel. Today that pixel is the light grey 0xf4f6f9, although the panel has just been filled with a blue gradient. If only the mark itself is painted there, the pixel keeps the gradient colour, because the square does not start until 3 units further in.

The band has a second fault. l.mark need not be 64 x 64, and drawImage then has to stretch or shrink the bitmap. SmoothPixmapTransform is probably not set on that painter, in which case Qt picks the nearest source pixels. For a mark of QRect(10, 6, 52, 52), 12 of the 64 rows and 12 of the 64 columns would simply be dropped, which damages the letter and the antialiased corners. If the shapes are painted through a transform instead, the scale is 0.8125, the square's left edge lies at 10 + 3 * 0.8125 = 12.4375, and the antialiasing happens at the final size.

So I separate the drawing from the ground. paintMark draws the shapes into a given box on an existing painter, using the same 64 x 64 coordinates. appMark calls it on a transparent image, and trayMark calls it on the light canvas. A smaller fix would be to make appMark transparent and keep the drawImage calls. That would remove the pale box, but the band would still resample a bitmap. Turning on SmoothPixmapTransform would soften the damage, yet it would still blur a shape that we can draw exactly.

Removing the light box has a side effect that I need to handle. The mark's gradient runs from kBlue.lighter(125) to kBlue.darker(120), while the band starts at kBlue.darker(115) on its left side. The lower part of the mark would nearly vanish if it sat there. The pale box hid this problem by accident. paintMark therefore takes a pen for the outline of the square, and both blue backgrounds pass a white pen of width 2. Centred on the edge at 3, that outline reaches out to 2 on the 64 unit grid, so it stays inside the box. The tray pictures and the icon pass Qt::NoPen, which is what the square is drawn with today.

paintMark changes the painter's transform, font, pen and brush, so it has to wrap its work in save and restore. Otherwise the title in paintBand and the arrow in wizardSide would be drawn shifted, and on a resized band also scaled. The gradient needs no extra care, since its coordinates follow the painter's transform just as the rectangle does.

In main, the two tray pictures switch to trayMark. It uses the same canvas colour, and its box is the full 64 x 64 image, so the transform is the identity and the output should stay as it is. The PNG line can stay untouched: it still calls appMark(false), which now returns an image in Format_ARGB32_Premultiplied, and PNG keeps the alpha channel. The pictures themselves have to be produced again by running the tool before anyone sees the difference.

A check of the output should pin a few pixels. The icon's pixel (0, 0) should have alpha 0, and the idle tray picture's corner should still be close to 0xf4f6f9, allowing for JPEG loss. In the wizard panel, pixel (27, 18) should be close to pixel (20, 18), which lies on the same row of the vertical gradient. The band is best judged by eye as well, mainly for the contrast of the outline.

@@ -28,16 +28,20 @@
   img.save(QDir(dir).filePath(name), "JPG", 95);
 }
 
-// The program's mark: a rounded square holding a stylised "B"; `activity` adds a dot.
-QImage appMark(bool activity) {
-  QImage img = canvas(64, 64, QColor(0xf4, 0xf6, 0xf9));
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints the program's mark into `box` and leaves the ground around it alone: a rounded
+// square holding a stylised "B"; `activity` adds a dot. The shapes are laid out on a
+// 64 x 64 grid and scaled to the box. `rim` outlines the square, for grounds whose blue
+// is too close to its own.
+void paintMark(QPainter& p, const QRect& box, const QPen& rim, bool activity) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(box.topLeft());
+  p.scale(box.width() / 64.0, box.height() / 64.0);
   QLinearGradient g(0, 0, 0, 64);
   g.setColorAt(0, kBlue.lighter(125));
   g.setColorAt(1, kBlue.darker(120));
   p.setBrush(g);
-  p.setPen(Qt::NoPen);
+  p.setPen(rim);
   p.drawRoundedRect(QRectF(3, 3, 58, 58), 12, 12);
   QFont f("DejaVu Sans", 34, QFont::Bold);
   p.setFont(f);
@@ -48,6 +52,23 @@
     p.setPen(QPen(Qt::white, 3));
     p.drawEllipse(QPointF(48, 48), 11, 11);
   }
+  p.restore();
+}
+
+// The mark alone on a transparent ground, for formats that keep transparency.
+QImage appMark(bool activity) {
+  QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
+  QPainter p(&img);
+  paintMark(p, img.rect(), Qt::NoPen, activity);
+  return img;
+}
+
+// The mark on a light ground: the tray pictures are JPEG, which has no transparency.
+QImage trayMark(bool activity) {
+  QImage img = canvas(64, 64, QColor(0xf4, 0xf6, 0xf9));
+  QPainter p(&img);
+  paintMark(p, img.rect(), Qt::NoPen, activity);
   return img;
 }
 
@@ -130,7 +151,7 @@
   g.setColorAt(0, kBlue.darker(115));
   g.setColorAt(1, kBlue.lighter(150));
   p.fillRect(l.band, g);
-  p.drawImage(l.mark, appMark(false));
+  paintMark(p, l.mark, QPen(Qt::white, 2), false);
   QFont f("DejaVu Sans", l.titlePoints, QFont::Bold);
   p.setFont(f);
   p.setPen(Qt::white);
@@ -190,7 +211,7 @@
   g.setColorAt(0, kBlue.darker(125));
   g.setColorAt(1, kBlue.lighter(160));
   p.fillRect(img.rect(), g);
-  p.drawImage(QRect(27, 18, 64, 64), appMark(false));
+  paintMark(p, QRect(27, 18, 64, 64), QPen(Qt::white, 2), false);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 220));
   p.drawRect(QRectF(49, 100, 20, 44));
@@ -214,9 +235,9 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  save(appMark(false), dir, "tray_idle.jpg");
+  save(trayMark(false), dir, "tray_idle.jpg");
   appMark(false).save(QDir(dir).filePath("BrisvelServerGUI.png"), "PNG");  // the desktop entry's icon
-  save(appMark(true), dir, "tray_active.jpg");
+  save(trayMark(true), dir, "tray_active.jpg");
   save(page(false), dir, "page.jpg");
   save(page(true), dir, "page_selected.jpg");
   save(server("FTP", kBlue), dir, "server_ftp.jpg");
